The frame reader tests exercise the look-ahead for a whole next frame only when that frame has fully arrived. Cover the negative answer too: an empty buffer, an incomplete header and an incomplete payload. A wrong yes would send a caller into a wait it does not expect.

The test that reads two frames sent together checks the id and kind found by looking ahead, then reads the second frame and compares its payload with "two". It does not ask again once that frame is taken. So a `HasWholeFrame` that answers true too eagerly would get past these assertions. That matters because the header promises that reading a frame reported as whole takes no system call, and a caller relying on that could block on a peer that has sent only part of it.

`HasWholeFrame` has two conditions: at least `FrameHeader::kSize` bytes must be buffered, and the decoded length must fit in what follows the header. The cuts worth testing sit next to those conditions. For a second frame carrying "two", which is 12 bytes, I keep 8, 9 or 11 bytes. With 8 the header lacks a byte. With 9 the header says 3 payload bytes and none are there. With 11 only 2 of the 3 are there. All must give false. The empty buffer needs no setup of its own, so one more expectation after the payload comparison covers it.

I send each cut piece directly behind a complete first frame in the same `Put`, because reading that first frame is what brings the piece into the buffer. Checking that `Buffered()` equals the kept size matters here: without it, a false answer could simply mean that the piece is still in the carrier. The existing table of truncated frames looks like a possible home, but it is about faults, and here the peer is merely not finished yet.

After the false answer the test sends the missing bytes and reads the frame, expecting "two". This pins down that looking ahead at an incomplete frame consumes nothing, and it leaves the shared `reader_` between frames for the next cut. Both reads use `kNoDeadline`, but the bytes they need are sent beforehand, so the test needs neither a thread nor a sleep. Only the tests change, since the conditions in the header already give these answers.

@@ -114,6 +114,8 @@
     EXPECT_EQ(next.kind, detail::kReply);
     ASSERT_EQ(Read(header, payload, fault), ReadStatus::Ok);
     EXPECT_EQ(payload, "two");
+    // With the second frame taken as well, there is nothing left to look ahead to.
+    EXPECT_FALSE(reader_.HasWholeFrame(next));
     // After a read of two frames more may be on the way.
     EXPECT_FALSE(reader_.Drained());
 }
@@ -131,6 +133,28 @@
     EXPECT_TRUE(reader_.Drained());
     reader_.ForgetDrained();
     EXPECT_FALSE(reader_.Drained());
+}
+
+// A next frame that came only in part is in the buffer but not whole: with the last header byte
+// missing, with the header alone, and with the last payload byte missing.
+TEST_F(FrameReaderTest, ANextFrameThatCameInPartIsBufferedButNotWhole) {
+    const std::vector<unsigned char> second = FrameBytes(2, "two", detail::kReply);
+    for (const std::size_t keep : {FrameHeader::kSize - 1, FrameHeader::kSize, second.size() - 1}) {
+        const auto cut = second.begin() + static_cast<long>(keep);
+        std::vector<unsigned char> bytes = FrameBytes(1, "one");
+        bytes.insert(bytes.end(), second.begin(), cut);
+        Put(bytes);
+        FrameHeader header;
+        std::string payload;
+        std::string fault;
+        ASSERT_EQ(Read(header, payload, fault, detail::kNoDeadline), ReadStatus::Ok) << fault;
+        EXPECT_EQ(reader_.Buffered(), keep);
+        EXPECT_FALSE(reader_.HasWholeFrame(header)) << keep;
+        // Looking ahead took nothing: once the rest is there, the frame is read whole.
+        Put(std::vector<unsigned char>(cut, second.end()));
+        ASSERT_EQ(Read(header, payload, fault, detail::kNoDeadline), ReadStatus::Ok) << fault;
+        EXPECT_EQ(payload, "two") << keep;
+    }
 }
 
 // A timeout is no fault and leaves the reader usable, so the three reads share one reader. A close
